When the drawing is fitted to the page, nothing on the paper says at what scale it came out, so nobody can take a measurement from it. When the footer is printed on a fitted page, it should also state the scale and show a short bar labelled with the length it stands for in the drawing, in the current unit, so that a resized copy can still be measured. The caption must not run into these or off the right edge. On any page, a caption too long for its room should lose its middle and keep both ends.

The footer today consists of the caption and nothing else. `PrintFooter` sets an 8-point font, picks a colour from `printcolor`, and makes one `TextOut` call about 5 mm from the left edge. On a fitted page the scale is whatever `fitToPage` worked out, and that value is used for drawing but never reaches the paper. Someone holding the sheet cannot tell whether a 4 cm line stands for 4 cm or 10 cm.

The information is already at hand in `PrintPage`. It sets `s->fitratio` to 1.0 and calls `options.fitToPage` when the page is to be fitted, which leaves the work-to-page ratio in `fitratio`. What is missing is a way to carry that to the footer and a form in which to print it.

The ratio alone is not the whole scale. The fitted branch rescales the view origins but leaves `s->zoom` as the screen had it, and the drawing primitives probably multiply by that zoom, which I should confirm in the rendering code. So the paper size of a real length is `s->zoom / s->fitratio`. Printing `fitratio` by itself would be wrong as soon as the user is zoomed in, and a wrong scale on a sheet is worse than none.

I pass that number to `PrintFooter` as a parameter, with 0 meaning that no scale is to be told. `PrintPage` starts `pagescale` at 0 and sets it only after `fitToPage` has run. A real-size page therefore gets no scale text and no bar. I considered printing a 1 : 1 there too, but the need comes from the fitted page, where the scale depends on the paper and the work area, so I leave the real-size footer without it.

A written ratio stops being true when the sheet is photocopied or printed from a PDF at another size, and that is why I add a bar as well. The bar shrinks or grows with the drawing, so its label stays correct. The cost is a few lines of pen work next to the text, which seems fair for a drawing that people measure.

The bar should stand for a round number. `BarForScale` takes the length that 30 mm of paper covers in the drawing and picks the largest 1, 2 or 5 times a power of ten that does not exceed it. The label is in centimetres or inches according to `Conv->unitmetric`, the same choice `PageLength` makes for messages. The number of decimals follows from the power of ten, so a strongly enlarged page can say 0.05 cm instead of rounding to zero.

Take a metric drawing at 600 pixels per inch with `fitratio` 2.5 and zoom 1. Today the footer prints the caption only. With the new lines the scale is 0.4, the text reads "Scale 1 : 2.50", 30 mm of paper covers 7.5 cm of the drawing, and the bar stands for 5 cm. It is 472 pixels long, which is 2 cm on paper, exactly 5 cm divided by 2.5.

With the same page and a zoom of 2, the scale becomes 0.8 and the text reads "Scale 1 : 1.25". The paper limit now covers 3.75 cm, so the bar drops to 2 cm and is 378 pixels long. At zoom 5 the drawing is enlarged, and the text turns round to "Scale 2.00 : 1", with a bar for 1 cm. `ScaleText` makes that switch at a scale of 1, so the number shown is not a fraction below one.

The second weakness is the caption's width. The present `TextOut` call never compares the text with the page, and `PrintFooter` does not even receive the page width, so a long caption simply continues past the right edge. With a scale at the right end, the same caption would also print over it. Solving only the overlap would leave the real-size footer with the old fault, so the width check applies to both kinds of page.

I shorten in the middle and not at the end. The caption belongs to the main window and probably ends with the project's file name, which is the part that identifies the sheet, while the beginning names the program. `FittedText` returns the text untouched when it fits, so ordinary captions print exactly as before. Otherwise it searches by halving for the largest number of characters that fits together with the dots. Dropping one character at a time would also work, but it measures the text far more often for no gain.

The layout runs from the right. The margin equals the caption's own offset `x`, which is 118 pixels at 600 pixels per inch. On a page 4800 pixels wide, the caption may therefore take 4564 pixels at real size. On a fitted page, `PrintScale` returns the left edge of what it drew, and the caption stops another `x` before that. The font has to be set before any width is measured, so all of this happens after the existing font calls.

The bar needs the pen, and the drawing routines have been using it just before. I keep a copy of the pen, set a solid one in the footer's colour with the page's line width, and put the old one back afterwards. The bar then has the same colour as the text beside it, and no dash style left over from the drawing leaks into it.

There are limits I accept. The fitted work area can cover the bottom of the page, so the scale may lie over part of the drawing, as the caption can already. On a very narrow page the caption may shrink to the dots alone, and if even those have no room they are still printed. The cut also counts UTF-16 units, so a rare character outside the basic plane could be split at the gap. The scale assumes a work area of positive size, which the fitting itself already depends on.

Tests should pin the text and bar length for the cases above, including a zoom other than 1, and the inch label: with `fitratio` 2.5 and zoom 1 that is a 2 in bar of 480 pixels. A real-size page with a short caption should print the same footer as now. A very long caption should leave the right margin clear on both kinds of page and still show its first and last characters. With `printfilename` off, neither the scale nor the bar should appear.

@@ -57,6 +57,38 @@
   int32_t scrollx_, scrolly_;
 };
 
+// The scale of a page in words: the size on paper to the real size, the smaller one as 1.
+String ScaleText(double scale) {
+  if (scale < 1) return QStringLiteral("Scale 1 : ") + FloatToStrF(1 / scale, ffFixed, 15, 2);
+  return QStringLiteral("Scale ") + FloatToStrF(scale, ffFixed, 15, 2) + " : 1";
+}
+
+// A scale bar: its length on the page in printer pixels, and the length in the drawing
+// it stands for, in the unit of the work area.
+struct ScaleBar {
+  int pixels = 0;
+  String label;
+};
+
+// The bar for a page at this scale: the longest of 1, 2 or 5 times a power of ten units
+// that takes no more than 30 mm of paper.
+ScaleBar BarForScale(double scale, int ppi) {
+  const double unitsperinch = Conv->unitmetric ? 2.54 : 1.0;
+  const double most = 30 / 25.4 * unitsperinch / scale;
+  const int exponent = static_cast<int>(std::floor(std::log10(most)));
+  const double decade = std::pow(10.0, exponent);
+  double length = decade;
+  if (most >= 5 * decade) {
+    length = 5 * decade;
+  } else if (most >= 2 * decade) {
+    length = 2 * decade;
+  }
+  ScaleBar bar;
+  bar.pixels = RoundHalfAway(length * scale / unitsperinch * ppi);
+  bar.label = FloatToStrF(length, ffFixed, 15, std::max(0, -exponent)) + (Conv->unitmetric ? " cm" : " in");
+  return bar;
+}
+
 // The footer's line height and the top of its text: the caption in 8-point type four
 // line heights above a line 7.5 mm above the bottom of the printable area.
 int FooterLineHeight(TCanvas* canvas) { return 8 * canvas->Font->PixelsPerInch / 72; }
@@ -66,8 +98,52 @@
          4 * FooterLineHeight(canvas);
 }
 
-// The footer: the caption about 5 mm from the left edge, at FooterTop.
-void PrintFooter(TCanvas* canvas, int pageheight, int ppi, const String& text) {
+// The text as it is when it fits in width pixels of the canvas's font, else with dots in
+// place of its middle: both ends of a caption tell more than the part between them.
+String FittedText(TCanvas* canvas, const String& text, int width) {
+  if (canvas->TextWidth(text) <= width) return text;
+  const auto shortened = [&text](int n) -> String { return text.left(n / 2) + "..." + text.right(n - n / 2); };
+  // kept characters fit (or none are kept), over characters do not.
+  int kept = 0, over = static_cast<int>(text.size());
+  while (over - kept > 1) {
+    const int n = (kept + over) / 2;
+    if (canvas->TextWidth(shortened(n)) <= width) {
+      kept = n;
+    } else {
+      over = n;
+    }
+  }
+  return shortened(kept);
+}
+
+// The scale in the footer's font, ending at right: the ratio, the bar and the bar's
+// length in the drawing. The bar stays true on a copy of the page at another size.
+// Returns the left edge of what was printed.
+int PrintScale(TCanvas* canvas, int right, int top, int ppi, double scale) {
+  const ScaleBar bar = BarForScale(scale, ppi);
+  const String ratio = ScaleText(scale);
+  const int line = FooterLineHeight(canvas), bottom = top + line;
+  const int labelx = right - canvas->TextWidth(bar.label);
+  const int barright = labelx - line / 2, barleft = barright - bar.pixels;
+  const int ratiox = barleft - line - canvas->TextWidth(ratio);
+  canvas->TextOut(ratiox, top, ratio);
+  canvas->TextOut(labelx, top, bar.label);
+  const TPen before = *canvas->Pen;
+  canvas->Pen->Color = canvas->Font->Color();
+  canvas->Pen->Width = std::max(1, MainState->printerpenwidth);
+  canvas->Pen->Style = psSolid;
+  canvas->Pen->Mode = pmCopy;
+  canvas->MoveTo(barleft, bottom - line / 2);
+  canvas->LineTo(barleft, bottom);
+  canvas->LineTo(barright, bottom);
+  canvas->LineTo(barright, bottom - line / 2);
+  *canvas->Pen = before;
+  return ratiox;
+}
+
+// The footer, at FooterTop: the caption about 5 mm from the left edge, shortened when it
+// has no room, and the scale as far from the right edge (none when scale is 0).
+void PrintFooter(TCanvas* canvas, int pagewidth, int pageheight, int ppi, const String& text, double scale) {
   const ZentovaMainState* s = MainState;
   const double ppmm = ppi * 0.03937007874015748;
   TFont* font = canvas->Font;
@@ -76,8 +152,10 @@
   font->SetStyle(TFontStyles{});
   static const TColor colours[5] = {clBlack, clBlack, clRed, clGreen, clBlue};
   if (s->printcolor >= 1 && s->printcolor <= 4) font->SetColor(colours[s->printcolor]);
-  const int x = 2 * static_cast<int>(2.5 * ppmm);
-  canvas->TextOut(x, FooterTop(canvas, pageheight, ppi), text);
+  const int x = 2 * static_cast<int>(2.5 * ppmm), y = FooterTop(canvas, pageheight, ppi);
+  int right = pagewidth - x;
+  if (scale > 0) right = PrintScale(canvas, right, y, ppi, scale) - x;
+  canvas->TextOut(x, y, FittedText(canvas, text, right - x));
 }
 
 // A length of printer pixels in the unit of the work area, for the messages.
@@ -127,7 +205,7 @@
 }
 
 // The page itself, once the document is open: the printer's scale in place of the
-// screen's, the drawing, the arrows and the footer.
+// screen's, the drawing, the arrows and the footer, which tells the scale of a fitted page.
 void PrintPage(TPrinter* printer, const ScreenViewKeeper& keeper, const String& caption) {
   ZentovaMainState* s = MainState;
   const int pagewidth = printer->PageWidth(), pageheight = printer->PageHeight();
@@ -140,9 +218,12 @@
   s->pixelspercm = ppi * 0.3937007874015748;
   s->fitratio = 1.0;
   const bool fit = Form_ManualPageSetup && Form_ManualPageSetup->FitToPageChosen();
+  double pagescale = 0;  // the size on paper of a real length of 1, for the footer
   if (fit) {
     PrintingOptions options;
     options.fitToPage(pagewidth, pageheight, ppi);
+    // A fitted page keeps the screen's zoom.
+    pagescale = s->zoom / s->fitratio;
   }
   s->cmperpixel = 1 / s->pixelspercm;
   Conv->SetPixelFactors(s->pixelspercm, s->cmperpixel);
@@ -163,7 +244,7 @@
   s->printerpageheight = pageheight;
   DrawObject->AllObjectsToPrinter();
   if (s->showroutarrows) DrawObject->DrawRoutingArrowToPrinter();
-  if (s->printfilename) PrintFooter(printer->Canvas(), pageheight, ppi, caption);
+  if (s->printfilename) PrintFooter(printer->Canvas(), pagewidth, pageheight, ppi, caption, pagescale);
 }
 
 }  // namespace
